Make reading the pick-up list cheaper per value. Today `ParsePickupText` duplicates the whole text before parsing starts, each coordinate of an interpolation point is copied into a string of its own even when it needs no respelling, and the two coordinate lists grow step by step although their length is already known. The fuzzer goes through this path for its inputs, so the overhead repeats on each of them. Parsing should avoid this copying and regrowth where it serves no purpose. Accepted values, results and error messages must stay exactly as they are, including D exponents such as `1.5D3`.

The cost here is not the number parsing itself but the memory traffic around it. Three places stand out: `ParsePickupText` builds a `std::stringbuf` from a fresh `std::string` of the text, `ParseReal` builds a `std::string` for each value, and the loop over `interp_count` calls `push_back` on two vectors that were never given a capacity. None of these copies or reallocations affects the result.

`ParsePickupText` is the entry point for text already in memory, and the fuzzer calls it with such text. The `PickupParser` it creates takes a `std::streambuf`, so some stream buffer is needed, but that buffer does not have to own the bytes. The caller's `std::string_view` stays valid for the whole call, and `PickupLists` holds only numbers, so nothing that is returned can point back into the text.

I therefore want a small `std::streambuf` whose get area is the caller's text. The base class already does what is needed at the end: its default `underflow` reports end of file once the get area is used up. `setg` takes `char*`, which forces a `const_cast`. That is safe because the class sets no put area, and the default `pbackfail` refuses to put back a byte that differs from the one read, so no path writes to the text. An empty text gives an empty get area, which reads as end of file straight away, as the empty `std::stringbuf` does. Changing the parser to take a `std::string_view` instead would avoid the cast, but it would need a second way to read lines beside the one for streams, which is too much for this gain.

In `ParseReal` the string exists for one reason: `std::from_chars` does not understand a Fortran D exponent, so each `d` or `D` has to become `e`. A value such as `12.25` contains neither letter, yet it is copied, scanned and only then parsed. `from_chars` takes a begin and an end pointer and needs no terminator, so it can work directly on the view of such a value.

Values that do contain a D still need a respelled copy, because the view is read-only and the original spelling is probably wanted for the error message. A `std::string` is a poor home for that copy, since a typical double-precision value is too long for the inline storage of some standard libraries. `0.12345678901234D+03` has 20 characters, and where inline storage ends at 15 characters it costs a heap allocation. A 64-byte array on the stack holds any ordinary spelling, and a longer value can still go through a `std::string`, so the array size never becomes a limit on what is accepted.

With `1.5D3`, the present code makes the string `1.5D3`, rewrites it to `1.5e3` and returns 1500. The new code writes `1.5e3` into the stack array and also returns 1500. With `12.25`, the present code returns 12.25 after a copy, and the new code returns 12.25 from the text where it stands. With `1d2d3`, both replace the two letters, `from_chars` stops at the second `e`, and the test `end != last` yields no value.

The leading `+` is still dropped before anything else, under the same condition, so `+1.5` is accepted and `+-1.5` is refused. The final check moves unchanged into a helper shared by all three routes: an error from `from_chars`, unused characters, or a value that is not finite gives `std::nullopt`. `inf` and `nan` therefore stay refused, whichever route a value takes.

For the points, `interp_count` is known before the loop starts, so both vectors can reserve it at once. The header sets `kMaxPickEntries` at 2222, and growing a vector from empty to that size by doubling takes 13 allocations, for `interp_x` and `interp_y` each. One trap is a negative count. The loop simply does not run for it today, but `reserve` would convert -1 to an enormous `size_t` and throw `std::length_error`. The reservation must therefore happen only when the count is above 0.

The reservation is also safe for large counts only because oversized ones are rejected earlier, by `CheckLength`. That check comes with the reading of the counts, so a hostile count cannot request a huge block here. The include for string streams loses its only purpose with the `std::stringbuf`, and `<streambuf>` takes its place for the new base class.

Tests should pin the results rather than the allocations. Useful cases are a plain real, `1.5D3` and `1.5d3`, a value with two D letters, and D values of 64 and 65 characters, which sit on either side of the stack array's size. A point count of -1 should still give empty coordinate lists without an exception. An empty text and a text whose last line has no line end cover the new stream buffer at its end, and both should behave as they do now.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 
 #include "common/bounded_line.h"
 #include "common/free_form.h"
@@ -23,6 +23,21 @@
 
 // Longest line kept; a longer one ends the run rather than fill memory.
 constexpr size_t kLineLimit = 1 << 20;
+
+// Longest real with a D exponent that is respelled without taking memory.
+constexpr size_t kShortReal = 64;
+
+// A text in memory as a streambuf that reads the bytes where they are; the
+// text must outlive it.
+class TextInPlace : public std::streambuf {
+ public:
+  explicit TextInPlace(std::string_view text) {
+    // setg wants pointers to non-const bytes, but nothing is written through them: there is no put
+    // area, and the default pbackfail refuses to put back a byte that differs.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
 
 // The values of a free-form text, read by reads that each start on a new
 // line; lines are read only as the reads need them.
@@ -95,19 +110,31 @@
   return value;
 }
 
+// A finite real in the spelling from_chars knows, which must be the whole text.
+std::optional<double> ParsePlainReal(std::string_view text) {
+  double value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars can read "inf" and "nan"; the isfinite test refuses them.
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // A real as a Fortran reader takes it: also with a D exponent.
 std::optional<double> ParseReal(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const auto is_d = [](char c) { return c == 'd' || c == 'D'; };
+  // Without a D the value is parsed where it stands in the line.
+  if (std::none_of(text.begin(), text.end(), is_d)) return ParsePlainReal(text);
+  // "1.5D3" becomes "1.5e3", read as 1500.
+  if (text.size() <= kShortReal) {
+    char spelled[kShortReal];
+    std::replace_copy_if(text.begin(), text.end(), spelled, is_d, 'e');
+    return ParsePlainReal({spelled, text.size()});
+  }
   std::string spelled(text);
-  // "1.5D3" becomes "1.5e3", read as 1500.
-  std::replace_if(
-      spelled.begin(), spelled.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
-  double value = 0;
-  const char* last = spelled.data() + spelled.size();
-  auto [end, error] = std::from_chars(spelled.data(), last, value);
-  // from_chars can read "inf" and "nan"; the isfinite test refuses them.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  return value;
+  std::replace_if(spelled.begin(), spelled.end(), is_d, 'e');
+  return ParsePlainReal(spelled);
 }
 
 // Which value a read wants, for the messages: entry `index` of `list`, or
@@ -146,6 +173,12 @@
     if (p.pick_flow_count > 0) p.pick_flow_nodes = ReadNodes(p.pick_flow_count, kFlowList);
     if (p.pick_vel_count > 0) p.pick_vel_elems = ReadNumbers(p.pick_vel_count, kVelList, numel_);
     ShareHeadList(p);
+    // A negative count reads no points and must not reach reserve; a larger one than
+    // kMaxPickEntries was refused by CheckLength.
+    if (p.interp_count > 0) {
+      p.interp_x.reserve(p.interp_count);
+      p.interp_y.reserve(p.interp_count);
+    }
     for (int32_t k = 1; k <= p.interp_count; ++k) {
       text_.StartRead();
       p.interp_x.push_back(ReadReal({k, {}, 'x'}));
@@ -247,8 +280,8 @@
 }  // namespace
 
 PickupLists ParsePickupText(std::string_view text, int32_t NUMNP, int32_t NUMEL) {
-  // The text is copied into the buffer the parser reads.
-  std::stringbuf in{std::string(text)};
+  // The parser reads the caller's bytes in place; the lists it returns refer to none of them.
+  TextInPlace in(text);
   return PickupParser(in, NUMNP, NUMEL).Parse();
 }
 
